Component::describe() is meant to tell a log reader which component a message is about, and in two cases it does not. When an object carries several components of the same type, they all get the same text. When the object has no name, the text starts with a blank and a bare type.

Components that share object and type should show their place among those of that type, counted from 1. An unnamed object should be described through its nearest named ancestor, or as a recognisable placeholder when there is none. Other components must keep today's text exactly, and name() must not change.

Component::describe() builds its text from two parts: the name of the owning object, and the name of the component's type in parentheses. That identifies a component only if the object has a name and carries a single component of that type. Nothing in Object enforces either condition. setName accepts any string, and AddComponent is documented to refuse only abstract types and a second Transform.

Two examples show the effect. An object called "Lamp" with two Light components gives "Lamp (Light)" for both, so a warning about one of them sends the reader to a pair. An object with an empty name that sits under "Lamp" gives " (Light)", with a leading blank and no hint of where to look. The text is used as a prefix for log lines, as in describe() + ": no character wears this body; hidden", so the missing information is missing exactly where someone is diagnosing a problem.

For the first case I add the component's position among the components of its own type. The second Light on "Lamp" becomes "Lamp (Light) #2" and the first becomes "Lamp (Light) #1". I mark the first one too, because an unmarked "Lamp (Light)" beside a "#2" would leave the reader unsure whether the object has one Light or several. The mark goes after the closing parenthesis, so the familiar "ObjectName (TypeName)" survives as an unbroken piece of the text, and a search for it still finds these lines.

The component's slot index and generation would also be unique, and describe() can read them as a member. They say nothing to a person looking at a scene, though, because they depend on what else was created and destroyed in the World. A position in the object's own component list is something a reader can count out in the scene. It is also the order that GetComponents uses, so a developer can match the number to an element of that vector.

What counts as the same type needs care. IsA is the obvious tool, but it would number a derived component together with its base, although the two already print different type names. I compare the TypeInfo returned by Type() by address instead. Each component class keeps one static TypeInfo, so equal addresses mean exactly the same class, and only components whose texts would really collide get a number.

Components waiting to be destroyed still count. Destroy takes effect at the end of the frame, and until then the component remains in the list and can still log. If I skipped such components, the numbers of the others would shift in the middle of a frame, and two messages from one component could disagree. The numbers may change once the component is gone, which is acceptable because the mark describes the object at the moment of the message. It is not an identifier to keep.

There is one awkward moment: a component could ask for its description while it is not in its owner's list, for example during removal. I have not checked whether the World ever lets that happen. The count therefore records the position only when it meets the component itself, and the mark is left out if it never does. A plain text is better than a wrong number.

For the unnamed object I climb through the parents until one has a name, and write the steps below it as "/?". An unnamed child of "Lamp" gives "Lamp/? (Light)", and an unnamed grandchild reached through an unnamed child gives "Lamp/?/? (Light)". If no ancestor has a name, the text is only the question marks: an unnamed root gives "? (Light)", and an unnamed child of an unnamed root gives "?/? (Light)". The slash matches the paths that World::Find and Transform::Find accept, so the form is already familiar.

I considered printing the full path for every object, which would also separate equally named objects in different places. That would alter the text of every component below a root, lengthen ordinary log lines, and probably upset checks that look for the present wording. Using the ancestors only when the object's own name is empty limits the change to texts that are poor today. A named object returns its name before any climbing starts, so a single Light on "Lamp" still gives "Lamp (Light)".

The two cases can occur together, and they combine without special handling, because one affects the part before the type and the other the part after it. The second Light on an unnamed child of "Lamp" reads "Lamp/? (Light) #2". The added cost is a pass over one object's components and, for unnamed objects, a walk up the parents. That is small for text that is built for messages.

Component::name() must remain the raw name. Game code may compare it or test it for emptiness, and a placeholder there would pass for a real name. I state that beside the function, since the two now differ on purpose when the name is empty. The opening comment of the source also needs a sentence about what descriptions do, and the Transform header deserves a direct include now that its members are used here.

A test should pin the exact strings. A lone component on a named object keeps its old text, and two components of one type give "#1" and "#2" in the order they were added. A base and a derived component on one object get no number. Destroying the first of two leaves the second at "#2" until the frame ends, and unnumbered afterwards. For names, the cases are an unnamed root, an unnamed child of a named parent, and two unnamed levels in a row, with name() still returning an empty string in each of them.

@@ -2,14 +2,55 @@
  * Answers a component's questions about name, world, clock and log through its owning object, so
  * those calls need an owner to be set. It also supplies the handle parts that references are built
  * from, resolves a stored value to a component of a wanted type, and words field types for
- * messages.
+ * messages. Descriptions of components are worded so that a reader of the log can find the one
+ * that is meant, also when its object has no name or carries several components of one type.
  */
 #include "platform/engine/Component.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/engine/Object.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 
 namespace hollow {
+
+namespace {
+
+// What a description calls an object: its name, or for an unnamed one the way down to it from the
+// nearest named ancestor, each unnamed step written "?". An unnamed child of Lamp is "Lamp/?"; an
+// unnamed root is "?".
+std::string ObjectLabel(const Object& object) {
+  if (!object.name().empty()) return object.name();
+  std::string unnamed;
+  for (const Transform* t = object.transform(); t; t = t->parent()) {
+    const std::string& name = t->object()->name();
+    if (!name.empty()) return name + unnamed;
+    unnamed += "/?";
+  }
+  // No ancestor has a name either: only the steps are left, without the leading slash.
+  return unnamed.empty() ? "?" : unnamed.substr(1);
+}
+
+// " #2" for the second of several components of one type on an object, in the order the object
+// keeps them; empty for the only one of its type.
+std::string PlaceAmongType(const Component& component) {
+  size_t count = 0;
+  size_t place = 0;
+  // Components about to be destroyed count too, so that the numbers hold until the frame ends.
+  for (const auto& c : component.object()->components()) {
+    // The very same type, not IsA: a derived type shows a name of its own.
+    if (&c->Type() != &component.Type()) continue;
+    ++count;
+    if (c.get() == &component) place = count;
+  }
+  // A component that its owner does not list has no place to show.
+  if (count < 2 || place == 0) return "";
+  return " #" + std::to_string(place);
+}
+
+}  // namespace
 
 const TypeInfo& Component::StaticType() {
   // Built on the first call, so it is ready whichever static initialiser asks first. The null
@@ -24,11 +65,14 @@
 World* Component::world() const {
   return object_->world();
 }
+// The name as it is, even when empty, for code that compares names; describe() is the one that
+// words it for a reader.
 const std::string& Component::name() const {
   return object_->name();
 }
 std::string Component::describe() const {
-  return object_->name() + " (" + Type().name() + ")";
+  // The number comes last, so that "ObjectName (TypeName)" stays in one piece for searches.
+  return ObjectLabel(*object_) + " (" + Type().name() + ")" + PlaceAmongType(*this);
 }
 bool Component::destroying() const {
   return destroying_ || object_->destroying();
